The archive fuzz target only ever reads. It walks "a.zip" as a folder, stats the entries and reads the files, so nothing would notice if a malformed archive let a change through. For the files it finds inside the archive, the target should also try to open them for writing, create a file or folder beside them, delete them and move them. A run must fail if the drive accepts any of these, if an upload, new folder, delete or move reaches the server, or if the entry looks different afterwards. Reading must go on as before.

The target serves the fuzz input as "a.zip" and hands `Walk` a single callback, `ReadWhole`. According to the comment at the top, it checks two things beyond crashes: the listed names, and that reads stay within the shown size. Both concern reading. An archive shown as a folder makes another promise, which is that its contents cannot be changed, and nothing here exercises it.

That promise is worth fuzzing because it depends on how the drive classifies entries built from untrusted bytes. `Drive` documents that an open for writing of an entry inside an archive gives -EROFS, and the tree's comments say that an archive's child lists refuse changes. An odd entry name or a strange folder structure could probably lead the tree to treat an entry as an ordinary server file, and a read-only walk would never show it.

Checking the drive's return values is not enough, because of how `ArchiveServer` answers today. `Put` returns `kFailed`, while `MkDir`, `Delete` and `Move` return `kUnreachable`. If the tree wrongly sent a delete for an archive entry, the server would say `kUnreachable`, and the drive would most likely turn that into an error. From outside, that looks just like a proper refusal. So the four server methods have to call `Fail` themselves. The walk has no legitimate reason to send any of them, and aborting inside the method leaves a stack that shows which operation sent the command. I could instead have the server record the call or pretend it succeeded, but then the failure would surface later and further from its cause.

The attempts go into a function of their own, `TryChanges`, and a small callback, `VisitFile`, runs it before `ReadWhole`. This order has a purpose: the reading that follows then also shows that an entry survives the refused changes without crashing or growing past its size. `VisitFile` only tries changes on paths that start with "/a.zip/". The archive itself is an ordinary file on the server, so deleting or moving it is allowed and must not count as a failure. The trailing slash in the prefix keeps "/a.zip" out even when the drive shows it as a plain file.

For each attempt I require only that the result is an error, not a particular errno. Take an entry whose name is 253 bytes long. Adding ".new" makes 257 bytes, above the drive's limit of 255, so creating that name is refused with -ENAMETOOLONG before the archive is even considered. An archive may also already contain the ".new" name, which is another valid reason to refuse. Insisting on -EROFS would report both as bugs. The move to "/moved" uses a short, fixed target in the server's own folder, so the long-name case still gets one move that is not refused for its target name.

After the attempts, `TryChanges` stats the entry again. It must still exist, must still be a file and must have the size that `Walk` passed in. It also checks that "/moved" does not exist, since the server lists only "a.zip" and a half-done move would leave that name behind. I do not check that the ".new" name is absent, because the archive may legitimately hold it.

Consider an archive holding docs/a.txt with 5 bytes. Today `Walk` passes "/a.zip/docs/a.txt" and 5 to `ReadWhole`, and no change is ever tried. With the new callback, the same path first goes through two opens, a `Mkdir`, an `Unlink` and two `Rename` calls. All of them must return an error, the following `Stat` must give size 5, and then the file is read. If a bug sent the delete to the server, the present `Delete` would answer `kUnreachable` and the run would carry on. The new one stops with "a delete reached the server".

Now consider an input that is not an archive at all. It should give no file path below "/a.zip/", so `TryChanges` does not run, and any file the walk does find is only read. The extra work is a fixed number of calls per file in the archive, so inputs with many entries will run somewhat slower. I accept that, since those calls are what the check consists of.

I leave `SetAttr` out, because the documentation I rely on does not say that it is refused inside an archive, and a check here should rest on a stated rule. The existing corpus should still pass, and running it is the first thing to do. It should contain at least one valid archive with a file in a subfolder and one with an entry name close to 255 bytes, so that both the ordinary refusal and the long-name refusal are exercised.

@@ -3,7 +3,9 @@
 // every level, stats every entry and reads every file to its end, the way a
 // file manager and a copy would. Beyond crashes it checks that no listed
 // name is one a file system cannot hold and that no read returns more than
-// the size the entry shows.
+// the size the entry shows. On each file inside the archive it first tries
+// what would change it: the drive must refuse that without sending the
+// server anything, and must show the entry as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 using zavu::fuzz::Fail;
 
 // One folder on the server holding "a.zip" with the input as its content.
+// Nothing the target does may change the server, so a command that would
+// is a failure: an error answered here would pass for the drive's refusal.
 class ArchiveServer : public zavu::FileServer {
   public:
     explicit ArchiveServer(std::string archive) : archive_(std::move(archive)) {}
@@ -38,16 +42,16 @@
         return into.Seek(0) && into.SetSize(0) && into.Write(archive_.data(), archive_.size());
     }
     zavu::PutOutcome Put(const std::string&, zavu::ByteStream&) override {
-        return zavu::PutOutcome::kFailed;
+        Fail("an upload reached the server");
     }
     zavu::ChangeOutcome MkDir(const std::string&) override {
-        return zavu::ChangeOutcome::kUnreachable;
+        Fail("a new folder reached the server");
     }
     zavu::ChangeOutcome Delete(const std::string&) override {
-        return zavu::ChangeOutcome::kUnreachable;
+        Fail("a delete reached the server");
     }
     zavu::ChangeOutcome Move(const std::string&, const std::string&) override {
-        return zavu::ChangeOutcome::kUnreachable;
+        Fail("a move reached the server");
     }
 
   private:
@@ -66,6 +70,35 @@
     drive.Release(open.handle);
 }
 
+// Tries to change a file inside the archive and the folder that holds it.
+// Any error will do as the refusal: the name with ".new" may be too long
+// or taken already.
+void TryChanges(zavu::Drive& drive, const std::string& path, std::int64_t size) {
+    const std::string beside = path + ".new";
+    const std::string outside = "/moved";
+    if (drive.Open(path, zavu::OPEN_EXISTING, zavu::OpenAccess::kWrite).error == 0)
+        Fail("an entry of the archive opens for writing");
+    if (drive.Open(beside, zavu::CREATE_NEW, zavu::OpenAccess::kWrite).error == 0)
+        Fail("the archive takes a new file");
+    if (drive.Mkdir(beside) == 0) Fail("the archive takes a new folder");
+    if (drive.Unlink(path) == 0) Fail("an entry of the archive can be deleted");
+    if (drive.Rename(path, beside, false) == 0) Fail("an entry moves within the archive");
+    if (drive.Rename(path, outside, false) == 0) Fail("an entry moves out of the archive");
+
+    zavu::NodeAttr attr;
+    if (drive.Stat(outside, attr) == 0) Fail("a refused move left its target");
+    if (drive.Stat(path, attr) != 0) Fail("an entry is gone after refused changes");
+    if (attr.isDir || static_cast<std::int64_t>(attr.size) != size)
+        Fail("an entry shows otherwise after refused changes");
+}
+
+// The archive itself is a plain file of the server, which may be changed;
+// only what lies inside it may not.
+void VisitFile(zavu::Drive& drive, const std::string& path, std::int64_t size) {
+    if (path.starts_with("/a.zip/")) TryChanges(drive, path, size);
+    ReadWhole(drive, path, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +111,7 @@
             "/srv/students\\c1\\s1", "",
             zavu::FileSystemOptions{dir / "cache", dir / "unsent", settings, server});
         zavu::Drive drive(files, 0);
-        zavu::fuzz::Walk(drive, "/", 0, 8, ReadWhole);
+        zavu::fuzz::Walk(drive, "/", 0, 8, VisitFile);
     }
     zavu::fuzz::EmptyCache(dir);
     return 0;
